When a listed name or a release version breaks several rules, the refusal mentions just the first one. A publisher who renames "docs/a=b?.txt" to get rid of the "=" is then refused again for the "?". We want one refusal that names the broken rules together, in the order they are checked, without repeating a rule. An empty name or version, or a name that is not valid UTF-8, may still end the check early, and a name that leaves the program folder need not be compared with the updater's reserved names. What is accepted, and the message for a single broken rule, must not change.

CheckListedName funnels every rule through a local lambda, refuse, which throws bad_input on each call. The first rule that fails therefore ends the function, and the comment above the lambda says so: the order of the rules decides which message a name gets. CheckVersion has the same shape with plain throw statements. Either way, the publisher learns of one broken rule per run.

That is at odds with how the publisher treats problems elsewhere. The release command gathers problems, and refuse_all exists to print them together so that they can be fixed in one go. Within a single name that intent is lost, because the exception carries only one rule. Renaming a file can be costly if the program refers to it by name, so the publisher should know everything that is wrong before choosing the new name.

Take "docs/a=b?.txt" as a fetched name. Today it is refused with the rule that a listed name must not hold "=", and nothing is said about the question mark. After a rename to "docs/ab?.txt", the next run refuses it for the characters that earlier updaters put into a URL unencoded. With the rules collected, the first run names the "=" rule, the URL rule and the rule about characters that Windows cannot hold, in that order.

I want a small helper that holds the broken rules of one text and throws once at the end. BrokenRules has add, which records a rule, and refuse_if_any, which joins the rules with "; " behind a prefix and throws bad_input, or returns when there are none. A text that breaks one rule gets the prefix and that rule with no separator, so its message is the same as now. The joined rules go out in one exception, which suits a caller that expects one problem per check.

The alternative is to throw a separate problem for each rule, but an exception carries one message, and returning a list would change a signature that other files use. Another option is to have the caller repeat the check after each failure, but it has no way to tell the function which rule to skip. Joining inside this file leaves the callers alone.

Not every rule can simply be turned from a throw into a record, because some of them rely on the earlier ones having held. The empty name is the plainest case: front() is called further down, so an empty name still has to be refused on the spot. CheckVersion has the same dependency on front() and back(), and its empty test stays an immediate throw as well.

Invalid UTF-8 is the second case. The rules after it treat the name as text, and holds_hidden_controls gives up at the first sequence it cannot read. FindBlankEdgeRule probably copes with broken bytes, but today it is only asked about valid text here, and I see no gain in depending on more. So a name that is not UTF-8 is refused at that point, together with the control character rule if that was broken too.

The third case is subtler. is_control_character covers C0 and DEL as well as C1, which does no harm while a C0 control has already thrown before holds_hidden_controls runs. Once the checks continue, "a\tb" would collect the plain control character rule and then also the message about C1 controls, bidirectional controls and line breaks, none of which it holds. The helper should therefore count a control only from 0x80 upwards. That loses no refusal, because the byte loop catches exactly the values below 0x20 and 0x7f.

The dot rule has a similar problem. A ".." component ends in a dot, but today StaysInsideProgramDirectory refuses such a name before the loop over the components starts. With the loop always running, "../a.txt" would also be told that its part ".." ends in a dot which Windows drops, and that is a misleading explanation. I exclude exactly ".." from the dot rule. StaysInsideProgramDirectory is declared to reject any ".." component, so no name slips through, and a single "." component still falls under the dot rule.

FindReservedNameRule compares a name with what the updater keeps inside the program folder. For a name that leaves that folder the comparison means little, so I keep the result of StaysInsideProgramDirectory and ask about reserved names only when it is true. Such a name is already refused. For other fetched names the reserved rule is now looked up even if an earlier rule is broken, so a publisher also learns that the name is one the updater keeps for itself.

A rule can also be recorded twice in the same words. The loop over the bytes meets the control character rule once for each control, and "nul/nul" yields the same sentence about its part "nul" for both components. Having add skip a rule that is already held settles both cases, and the byte loop needs no early exit. Different components still get separate sentences, since the part is quoted in the text.

Some overlap remains, and I accept it. A name such as "C:/a.txt" is told both that it leaves the program folder and that Windows cannot hold ":", although one fix cures both. Both statements are true, and suppressing the second would need a special case that could hide a further "?" or "*" in the same name. For "../nul." the new message names the rule about leaving the folder, then the device name, then the trailing dot of "nul.", where today only the first of these appears.

CheckVersion gains less, but the gap is the same. The version " 1.0" followed by a newline is refused today only for not being one line, and the leading blank comes up on the next attempt. Afterwards both sentences appear, separated by "; ". The blank rule and the quote rule cannot both apply to one text, because wrapping quotes must be its first and last characters, so the combinations always involve the line break. The comment at the top of the file speaks of throwing at the first rule broken, so it has to separate these two checks from the joint ones.

Tests should pin the full message for a name that breaks one rule, to show that it is unchanged, and the order of the rules for "docs/a=b?.txt". "a\tb" should give only the control character rule, "../a.txt" should say nothing about a trailing dot, and "nul/nul" should mention its part once. A name with a control character and a stray 0xFF byte should name both of those rules. For versions, the blank with the newline is the case to check, along with an ordinary version that still passes.

@@ -1,8 +1,9 @@
 /*
  * Refuses names, versions, file lists and manifest sizes that a manifest could not carry to the
- * updater unchanged, throwing bad_input at the first rule broken. CheckListedName looks at one
- * name by itself, while CheckFileList tests the joined list by passing it through the INI reader,
- * and CheckReleaseNames compares the names of both kinds. The joint checks do not repeat the rules
+ * updater unchanged, throwing bad_input. CheckListedName and CheckVersion look at one text by
+ * itself and name the rules it breaks in one message, while the other checks stop at the first
+ * problem: CheckFileList tests the joined list by passing it through the INI reader, and
+ * CheckReleaseNames compares the names of both kinds. The joint checks do not repeat the rules
  * for single names, so they count on names that have passed CheckListedName. Nothing is kept
  * between calls.
  */
@@ -62,14 +63,16 @@
 
 // Controls that a terminal does not show but acts on, that reorder how a line reads, or that
 // break a line where a listing shows the name: a name holding one could pass for another in a
-// listing or a log.
+// listing or a log. C0 controls and DEL are passed over: CheckListedName has a separate rule for
+// them, and the message for this one would blame characters that the name does not hold.
 bool holds_hidden_controls(std::string_view name) {
   for (std::size_t position = 0; position < name.size();) {
     const std::optional<Utf8CodePoint> read = read_utf8(name, position);
     if (!read) return false;  // not UTF-8: refused on its own
     const char32_t code_point = read->code_point;
-    if (is_control_character(code_point) || is_bidirectional_control(code_point) ||
-        code_point == 0x2028 || code_point == 0x2029) {
+    const bool is_c1_control = code_point >= 0x80 && is_control_character(code_point);
+    if (is_c1_control || is_bidirectional_control(code_point) || code_point == 0x2028 ||
+        code_point == 0x2029) {
       return true;
     }
     // A code point takes one to four bytes, so the step is the length just read; a fixed step
@@ -79,46 +82,73 @@
   return false;
 }
 
+// The rules that one text breaks, in the order they were checked, so that one message names them
+// together and a publisher does not meet them one run at a time.
+class BrokenRules {
+ public:
+  // Two parts of a name can break a rule in the same words, as in "nul/nul"; it is kept once.
+  void add(const std::string& rule) {
+    if (std::find(rules_.begin(), rules_.end(), rule) == rules_.end()) rules_.push_back(rule);
+  }
+
+  // Throws bad_input with the prefix and the rules, "; " between them; does nothing when no rule
+  // was added.
+  void refuse_if_any(const std::string& prefix) const {
+    if (rules_.empty()) return;
+    std::string message = prefix + rules_.front();
+    for (std::size_t i = 1; i < rules_.size(); ++i) message += "; " + rules_[i];
+    throw bad_input(message);
+  }
+
+ private:
+  std::vector<std::string> rules_;
+};
+
 }  // namespace
 
 void CheckListedName(const std::string& name, bool is_fetched) {
-  // This throws on each call, so a rule below can count on the earlier ones having held, and their
-  // order decides which message a name that breaks several gets.
-  const auto refuse = [&](const std::string& rule) {
-    throw bad_input("\"" + name + "\": " + rule);
-  };
-  if (name.empty()) refuse("a listed name must not be empty");
+  // A broken rule is only noted, so a rule below cannot count on the earlier ones having held,
+  // except for the two that end the check at once: a name that is empty or not UTF-8. The message
+  // names the rules in the order they stand here.
+  const std::string prefix = "\"" + name + "\": ";
+  if (name.empty()) throw bad_input(prefix + "a listed name must not be empty");
+  BrokenRules broken;
   for (unsigned char c : name) {
     // The bytes of non-ASCII characters are 0x80 or more as unsigned char; as signed char they
     // would be negative, fall below 0x20 and be refused here.
-    if (c < 0x20 || c == 0x7f) refuse("a listed name must not hold control characters");
-  }
-  if (!is_valid_utf8(name)) refuse("a listed name must be valid UTF-8");
+    if (c < 0x20 || c == 0x7f) broken.add("a listed name must not hold control characters");
+  }
+  if (!is_valid_utf8(name)) {
+    // The rules below read the name as text. This always throws, as a rule was just added.
+    broken.add("a listed name must be valid UTF-8");
+    broken.refuse_if_any(prefix);
+  }
   if (holds_hidden_controls(name)) {
-    refuse(
+    broken.add(
         "a listed name must not hold C1 controls, bidirectional controls or line breaks "
         "(U+0080-U+009F, U+202A-U+202E, U+2066-U+2069, U+2028, U+2029), which make a name read "
         "as another");
   }
-  if (name.find('=') != std::string::npos) refuse("a listed name must not hold \"=\"");
+  if (name.find('=') != std::string::npos) broken.add("a listed name must not hold \"=\"");
   // JoinFileList puts this separator between names, so a name holding it would read as two
   // entries.
   if (name.find(kFileListSeparator) != std::string::npos)
-    refuse("a listed name must not hold \"|\"");
+    broken.add("a listed name must not hold \"|\"");
   if (name.front() == ';' || name.front() == '[') {
-    refuse("a listed name must not start with \";\" or \"[\"");
-  }
-  if (std::optional<std::string> rule = FindBlankEdgeRule(name)) refuse(*rule);
+    broken.add("a listed name must not start with \";\" or \"[\"");
+  }
+  if (std::optional<std::string> rule = FindBlankEdgeRule(name)) broken.add(*rule);
   if (is_fetched && name.find_first_of("#?%\\") != std::string::npos) {
-    refuse(
+    broken.add(
         "a listed name must not hold \"#\", \"?\", \"%\" or \"\\\": earlier updaters put it into "
         "its URL unencoded, where these read as something else");
   }
-  if (!StaysInsideProgramDirectory(name)) {
-    refuse("the name leaves the program folder (a drive, a leading separator or \"..\")");
+  const bool stays_inside = StaysInsideProgramDirectory(name);
+  if (!stays_inside) {
+    broken.add("the name leaves the program folder (a drive, a leading separator or \"..\")");
   }
   if (name.find_first_of(":*?\"<>") != std::string::npos) {
-    refuse("Windows cannot hold \":\", \"*\", \"?\", \"\"\", \"<\" or \">\" in a file name");
+    broken.add("Windows cannot hold \":\", \"*\", \"?\", \"\"\", \"<\" or \">\" in a file name");
   }
   for (std::string_view component : components_of(name)) {
     // For "docs/nul.txt" the message speaks of its part "nul.txt"; a name without separators is
@@ -126,34 +156,41 @@
     const std::string subject =
         component == name ? "the name" : "its part \"" + std::string(component) + "\"";
     if (is_device_name(component)) {
-      refuse(subject +
-             " is a device name on Windows (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, "
-             "with or without an extension)");
+      broken.add(subject +
+                 " is a device name on Windows (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, "
+                 "with or without an extension)");
     }
     // A doubled or trailing separator yields an empty part, on which back() must not be called.
-    if (!component.empty() && component.back() == '.') {
-      refuse(subject + " ends in a dot, which Windows drops, so it would name another file");
+    // A ".." part is refused above for leaving the folder, not for its last dot.
+    if (!component.empty() && component != ".." && component.back() == '.') {
+      broken.add(subject + " ends in a dot, which Windows drops, so it would name another file");
     }
   }
-  if (is_fetched) {
-    if (std::optional<std::string> rule = FindReservedNameRule(name)) refuse(*rule);
-  }
+  // The updater's own names lie inside the program folder, so a name that leaves it is not
+  // compared with them.
+  if (is_fetched && stays_inside) {
+    if (std::optional<std::string> rule = FindReservedNameRule(name)) broken.add(*rule);
+  }
+  broken.refuse_if_any(prefix);
 }
 
 void CheckVersion(const std::string& version) {
   // This comes first because front() and back() below need at least one character.
   if (version.empty()) throw bad_input("the version must not be empty");
+  BrokenRules broken;
   if (version.find_first_of("\r\n") != std::string::npos) {
-    throw bad_input("the version must be one line");
+    broken.add("the version must be one line");
   }
   if (is_blank(version.front()) || is_blank(version.back())) {
-    throw bad_input("the version must not start or end with a blank");
+    broken.add("the version must not start or end with a blank");
   }
   // A lone quote is its own first and last character but not a pair, hence the length test.
   if (version.size() >= 2 && (version.front() == '"' || version.front() == '\'') &&
       version.back() == version.front()) {
-    throw bad_input("the version must not be wrapped in quotes");
-  }
+    broken.add("the version must not be wrapped in quotes");
+  }
+  // Each rule names the version itself, so the message needs no prefix.
+  broken.refuse_if_any("");
 }
 
 std::string JoinFileList(const std::vector<std::string>& names) {
